The number of workers that decode slices is fixed by the core count unless the code that creates the loader passes one, and the application passes none. Someone running the viewer on a shared or small machine therefore cannot hold decoding to fewer threads, or ask for more, without a rebuild. Let the environment variable DCM_LOADING_WORKERS set the count, base thread included, for loaders created without an explicit one. Unset, empty, zero or negative should keep today's choice. A value above the maximum should be held to it, and unusable text ignored, both with a log line.

The constructor takes a worker count and falls back to defaultWorkerCount() when that count is zero or less. defaultWorkerCount() looks at one thing, std::thread::hardware_concurrency(): it subtracts one and clamps the result to 1..kMaxWorkers. The series reader creates its loader as new dcmLoadingThread() with no argument, so in the running application the core count decides alone. The explicit parameter is in practice used by tests and the benchmark.

That rule is a fair guess for a desktop machine with nothing else to do, but it cannot know what else the machine runs. On a host with 8 cores shared by several sessions, each loader still takes the maximum number of workers. Each worker also has a DICOM reader of its own, so more workers probably mean more memory for decode buffers as well as more CPU load. The opposite case exists too: with 2 cores the rule gives 1 worker, although a second one may help when files come from slow storage. The person who knows these things is whoever starts the program, and today they have no way to say so.

An environment variable suits this because it reaches the loader without any new parameter on the way. Passing a count through the series reader would mean changing its interface and then finding a setting to feed it. Raising or lowering kMaxWorkers would move the limit for everybody and still leave the choice to the build. Since the count matters only when a loader is constructed, one lookup at that moment is enough.

The place to consult the variable is defaultWorkerCount(), not the constructor's initialiser. The constructor calls it only when the caller gave no positive count, so an explicit count keeps precedence without further code. A test that constructs a loader with one worker gets one worker, whatever the environment says. It also means that anyone who asks defaultWorkerCount() directly gets the same number that a default-constructed loader uses.

I split the work into three small functions in an unnamed namespace. workerCountFromCores() holds the present core rule unchanged. parseWorkerCount() turns text into an int or nothing. workerCountFromEnvironment() reads the variable, reports what it cannot honour and returns 0 when it has no opinion. defaultWorkerCount() then takes the environment's number if it is positive and the cores' number otherwise. None of this needs a new class member.

For parsing I prefer std::from_chars to atoi. atoi turns "two" into 0 and "2x" into 2 and gives no sign that anything was wrong. With from_chars I can require that the conversion succeeded and that it consumed the whole text. It also rejects leading blanks, a leading plus sign and numbers that do not fit an int. All of these are reported as not being a worker count, which is better than guessing for an option that is typed by hand.

Zero and negative numbers need a decision. The constructor already reads a count of zero or less as a request for the default, so the variable follows the same convention: 0 and -1 parse, are not positive, and the core count decides. I do not log them, because 0 is a natural way to spell automatic in a start script. An empty value is treated like an unset variable, since scripts often clear a variable that way.

Values above kMaxWorkers are held to it, as the constructor does with an explicit count. The constructor would clamp the number anyway, but doing it in workerCountFromEnvironment() keeps the result of defaultWorkerCount() within 1..kMaxWorkers for direct callers, and it is the only place where I still know that the number came from the variable. So the log line goes there, and whoever asked for 9 learns why they get 4.

Take a machine with 8 cores, where kMaxWorkers is 4. Today cores - 1 is 7, the clamp makes it 4, and nothing in the environment alters that. With DCM_LOADING_WORKERS=2, parseWorkerCount() gives 2 and defaultWorkerCount() returns 2, so addRequest starts one helper beside the base thread. With the value "two", from_chars reports an error, one line is logged, and the core rule returns 4 as it does now. On a machine with 2 cores, today's result is 1, and the value 3 raises it to 3.

A count of 1 is probably the most useful setting on a crowded machine, and it already works further down. addRequest starts helpers only when _workerCount is greater than 1, so the base thread then decodes alone. I state this in the comment there, because a deployment can now reach that branch by request and not only through a low core count. The loop that starts helpers stays as it is, and so does the message for a helper that cannot be started.

The variable is read on each call and not stored in a static. Loaders are created rarely compared with the slices they decode, so the lookup costs nothing that matters. The consequence is that an unusable or too large value logs again for each loader created without a count, which I accept as a reminder of a bad setting. A loader that already exists keeps its count, since _workerCount is set in the constructor. std::getenv is safe here as long as no other thread modifies the environment at the same time; I assume the application does not, but that should be checked.

Tests should set and restore the variable around defaultWorkerCount(). They should pin down that unset, empty, "0" and "-1" equal the core rule, that "1" and "3" are returned as given, and that "9" returns kMaxWorkers with a log line. "two", "2x" and " 2" should return the core rule's number, also with a log line. One more case should construct a loader with an explicit count while the variable is set and expect getWorkerCount() to return the explicit one. Any test that relies on the automatic count should clear the variable first, so that a developer's own environment cannot affect it.

@@ -4,6 +4,9 @@
  * under _queueLock, decodes it with the lock released, then takes it out again, so cancelling can
  * still reach it. Both kinds of worker go through decode(), each with its own reader. Where both
  * mutexes are needed, _queueLock is taken before _helperWakeMutex.
+ *
+ * The environment variable DCM_LOADING_WORKERS sets the number of workers, the base thread
+ * included, for every loader made without an explicit count.
  */
 #include "dcmLoadingThread.h"
 
@@ -19,12 +22,65 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace isImageSDK {
 
-// A count of zero or less picks the default. The number includes the base thread, so 4 means three
+namespace {
+
+constexpr const char* kWorkerCountVariable = "DCM_LOADING_WORKERS";
+
+// Leaves one core free: 8 cores give 7, capped at kMaxWorkers. hardware_concurrency may return 0
+// when the count is unknown; the clamp turns the resulting -1 into 1.
+int workerCountFromCores()
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 1, dcmLoadingThread::kMaxWorkers);
+}
+
+// The whole text must be one decimal number that fits an int. Blanks, a plus sign or anything after
+// the digits make it unusable, so that a typing error is reported and not half understood.
+std::optional<int> parseWorkerCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count the environment asks for, at most kMaxWorkers. Zero or less leaves the choice to the
+// cores, as it does for the constructor's count; an unset, empty or unusable variable gives 0.
+int workerCountFromEnvironment()
+{
+    const char* value = std::getenv(kWorkerCountVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::optional<int> count = parseWorkerCount(value);
+    if (!count) {
+        cocos2d::log("dcmLoadingThread: ignored %s=%s: not a worker count", kWorkerCountVariable, value);
+        return 0;
+    }
+    if (*count > dcmLoadingThread::kMaxWorkers) {
+        cocos2d::log("dcmLoadingThread: %s=%d is more than the %d workers allowed: using %d",
+                     kWorkerCountVariable, *count, dcmLoadingThread::kMaxWorkers, dcmLoadingThread::kMaxWorkers);
+        return dcmLoadingThread::kMaxWorkers;
+    }
+    return *count;
+}
+
+} // namespace
+
+// A count of zero or less picks the default, which DCM_LOADING_WORKERS may set; a positive count
+// takes precedence over the variable. The number includes the base thread, so 4 means three
 // helpers.
 dcmLoadingThread::dcmLoadingThread(int workerCount)
     : _workerCount(std::clamp(workerCount > 0 ? workerCount : defaultWorkerCount(), 1, kMaxWorkers))
@@ -53,12 +109,12 @@
     }
 }
 
-// Leaves one core free: 8 cores give 7, capped at kMaxWorkers. hardware_concurrency may return 0
-// when the count is unknown; the clamp turns the resulting -1 into 1.
+// What the environment asks for, else what suits the cores. The variable is read on each call, so a
+// changed value holds for the next loader and leaves existing ones as they are.
 int dcmLoadingThread::defaultWorkerCount()
 {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 1, kMaxWorkers);
+    const int requested = workerCountFromEnvironment();
+    return requested > 0 ? requested : workerCountFromCores();
 }
 
 bool dcmLoadingThread::addRequest(NSUI::NSThreadRequest* request)
@@ -70,7 +126,8 @@
         std::lock_guard<std::recursive_mutex> queue(_queueLock);
         // Helpers start with the first accepted request, not in the constructor. If only some
         // could be started, the list is no longer empty and later requests do not try again; if
-        // none could, the next request does.
+        // none could, the next request does. A count of 1, which DCM_LOADING_WORKERS can ask for,
+        // starts none: the base thread then decodes alone.
         if (_helpers.empty() && _workerCount > 1 && !_helpersStopping && !isQuitting()) {
             for (int number = 1; number < _workerCount; ++number) {
                 try {
